The explorer loses the user's place whenever the task runs something. After busy and ready, or after a fix, the selection jumps to the first node, because a node below the top level is never found again. A workspace-name change that rebuilds the tree also loses the open nodes and the scroll position. Busy takes the keyboard focus from the tree or text, and ready does not give it back. The window should return to the same node, or its nearest remaining parent, with the same nodes open and the focus where it was. A fresh PopulateTree should still start clean.

I start with what happens on msg_apl_ready and msg_object_fixed. After RePopulateTree, the code looks for last_node among the top-level items only, comparing pointers, and selects the first node when the search fails. The comment there admits that a remembered node survives only if the refill kept it at the root. Any object listed below a group node therefore cannot be found again.

There is a second cause in the same code. The lines I am working on only ever set last_node to nullptr; none of them records a selection. Unless some other code assigns this public member, the search is skipped altogether and every ready selects the first node, even when a top-level node was selected and nothing in the tree changed.

The workspace-name path is worse in its own way. It clears the tree, sets last_node to nullptr and refills. Clearing destroys the items, so their expanded state goes with them, and the scroll position refers to rows that no longer exist. A pointer is no use for finding the place again, because the refill makes new items.

The focus is a separate loss with the same effect on the user. On msg_apl_busy the text, the gutter and the tree are all disabled. Qt moves the focus away from a widget that is disabled, and with all three disabled there is probably nothing sensible left in the window to take it. Ready enables them again but never calls setFocus, so someone who was typing in the text has to click there again.

I should be honest about how much of this shows today. RePopulateTree has an empty body in the class declaration, and the program does not fill the tree itself yet, so the focus is the part a user notices first. The tree part matters as soon as the tree has nodes. It belongs in the same change because both concern returning to where the user was.

The simplest fix would be to search the whole tree for the last_node pointer. That helps only while the items survive. After a real refill the pointer refers to a deleted item, and a new item might even have the same address. I prefer to describe the node before the refill and look the description up afterwards. The description is a NodePath: the names from the root down to the node, each with its rank among siblings of the same name. The rank costs little, and it means that two equally named siblings in an unchanged tree are not confused.

The state has to live somewhere between busy and ready, and between a rebuild that leaves the tree empty and a later one that fills it. The class declaration is not part of this work, so I cannot add members to TAPLExplorer. A small local subclass of QTreeWidget, ObjectTree, can hold the state, and TreeViewObjects keeps its declared type. Dynamic properties on the window would also work, but they would need QVariant conversions and string keys for something the compiler can check. The subclass also gives access to executeDelayedItemsLayout, which is protected and which I need so that the scroll bar has its new range before I set its value.

RememberPlace makes one walk over the tree. It compares each item with last_node by address and does not dereference last_node, so a stale value set from outside is harmless: it matches no item, the path stays empty, and the first node is selected as today. To make last_node mean what its name says, I connect currentItemChanged to it in the constructor. Clearing the tree resets the current item, so last_node becomes nullptr then rather than dangling.

RestorePlace opens the nodes whose paths were open and selects the deepest node whose path is a prefix of the remembered one. If the object has gone, its nearest surviving parent is selected instead of an unrelated first node. Only when nothing of the path survives does the ready path fall back to GetFirstTreeNode. The scroll value is restored only for an exact match; for a parent I let Qt scroll the newly selected node into view, because the old position might hide it. I only open nodes and never close one that the refill opened by itself.

Take a tree with "Functions" open, holding "Alpha" and "Beta", followed by "Variables", with "Beta" selected. Under the present lines msg_apl_ready finds last_node null, or not at the top level, and selects "Functions". Under the new lines the remembered path is ("Functions", 0), ("Beta", 0), and "Beta" is selected again. If the refill no longer lists "Beta", the path ("Functions", 0) still matches at depth 1, so "Functions" is selected as the parent.

An empty tree needs care. When a name change clears the tree and the refill adds nothing, the next ready must not overwrite the remembered place with an empty one. RememberPlace therefore returns at once when there are no top-level items, and RestorePlace returns false without discarding anything. PopulateTree is different: it starts a new listing, so it calls ForgetPlace after its own name-change message, which may have just remembered something. It still clears the tree and returns kDomainError, which callers rely on.

For the focus, busy notes focusWidget() before anything is disabled, and only when it is the tree or lies inside TextPanel. A second busy without a ready between them should find no pane in focus and so keep the first note. With the focus in Contents, msg_apl_busy followed by msg_apl_ready leaves the focus lost today; afterwards focusWidget() is Contents again. If the text was hidden meanwhile by a workspace change, the tree receives the focus instead. setFocus does not activate a window, so a session window in front keeps the keyboard. The note is a QPointer and is cleared once used, so a plain fix moves no focus.

Some behaviour must stay as it is. A name change with unsaved text still leaves the tree and the text alone. Covers and cursors are handled in the same order. A last_node set from outside to a top-level item is still the one selected. After a name change where nothing of the path is found, no node is selected by that message, and the next ready picks the first.

Tests can fill TreeViewObjects by hand. They should check that a selected child survives message 203, that two siblings with the same name are told apart, and that a node collapsed by the user stays collapsed. They should also send 202 twice and then 203, and check that the focus returns to the pane it left. A test with an empty tree should confirm that 203 and 204 select nothing and that PopulateTree still answers kDomainError. The refill itself cannot be varied from a test while RePopulateTree is empty, so the parent fallback has to wait for a real listing.

@@ -2,7 +2,8 @@
  * Shows a tree of workspace objects beside the editor's gutter and text, and keeps both in step
  * with the task. Task messages drive it: a workspace-name change retitles the window and rebuilds
  * an unmodified tree; busy disables and covers the tree and text; ready or a fix re-enables them,
- * refills the tree and restores the last selected node. sup_fix warns when the selected object is
+ * refills the tree, goes back to the last selected node, the open nodes and the scroll position,
+ * and gives the focus back to the pane that had it. sup_fix warns when the selected object is
  * also open in another edit window, then fixes and takes the fixed name as the selection. The
  * shell's maker builds the window, and closing it clears the shell's explorer pointer.
  */
@@ -13,10 +14,18 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "components/rich_edit.h"
 #include "host/result_codes.h"
@@ -33,17 +42,99 @@
 // input.
 constexpr int kExplorerBusyBits = 0x6004;
 
+// The names from the root down to one node, each with its rank among the siblings of the same
+// name. It finds a node again after a refill has replaced the items.
+using NodePath = std::vector<std::pair<QString, int>>;
+
+// The explorer's tree, which remembers the user's place in it across a refill: the selected node,
+// the open nodes and the scroll position.
+class ObjectTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  // Remembers the place, with `node` as the selected node. `node` is only compared, never read, so
+  // it may be stale. An empty tree has no place: the one remembered before is kept for the refill
+  // that brings nodes again.
+  void RememberPlace(const QTreeWidgetItem* node) {
+    if (topLevelItemCount() == 0) return;
+    ForgetPlace();
+    scroll_ = verticalScrollBar()->value();
+    NodePath path;
+    Walk(invisibleRootItem(), path, [&](QTreeWidgetItem* item) {
+      if (item == node) node_path_ = path;
+      if (item->isExpanded()) expanded_.insert(path);
+    });
+  }
+
+  // Opens the remembered nodes and selects the remembered node, or its nearest parent that is
+  // left. False when there is neither; the selection is then untouched.
+  bool RestorePlace() {
+    if (topLevelItemCount() == 0) return false;
+    QTreeWidgetItem* found = nullptr;
+    std::size_t depth = 0;
+    NodePath path;
+    Walk(invisibleRootItem(), path, [&](QTreeWidgetItem* item) {
+      if (expanded_.count(path) > 0) item->setExpanded(true);
+      if (path.size() > depth && path.size() <= node_path_.size() &&
+          std::equal(path.begin(), path.end(), node_path_.begin())) {
+        found = item;
+        depth = path.size();
+      }
+    });
+    if (!found) return false;
+    setCurrentItem(found);
+    // A parent standing in for a lost node stays where the selection scrolled it into view.
+    if (depth == node_path_.size()) {
+      // The scroll bar gets its range for the new nodes only with the layout.
+      executeDelayedItemsLayout();
+      verticalScrollBar()->setValue(scroll_);
+    }
+    return true;
+  }
+
+  void ForgetPlace() {
+    node_path_.clear();
+    expanded_.clear();
+    scroll_ = 0;
+  }
+
+  // The widget that had the window's focus when the task became busy, until it is given back.
+  QPointer<QWidget> focus_before_busy;
+
+ private:
+  // Calls `visit` for every node below `parent`, parents first, with `path` set to the node's.
+  template <class Visit>
+  static void Walk(QTreeWidgetItem* parent, NodePath& path, const Visit& visit) {
+    std::map<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      QTreeWidgetItem* item = parent->child(i);
+      const QString name = item->text(0);
+      path.emplace_back(name, seen[name]++);
+      visit(item);
+      Walk(item, path, visit);
+      path.pop_back();
+    }
+  }
+
+  NodePath node_path_;
+  std::set<NodePath> expanded_;
+  int scroll_ = 0;
+};
+
 }  // namespace
 
 TAPLExplorer::TAPLExplorer(QWidget* owner) : TAPLEditWin(owner) {
   setObjectName("APLExplorer");
   resize(567, 371);
   // The tree and the gutter and text side by side.
-  TreeViewObjects = new QTreeWidget(centralWidget());
+  TreeViewObjects = new ObjectTree(centralWidget());
   TreeViewObjects->setHeaderHidden(true);
   TreeViewObjects->setIndentation(19);
   TreeViewObjects->setFont(apl_dialog_font());
   TreeViewObjects->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Clearing the tree reports a null current item, so last_node does not outlive its item.
+  QObject::connect(TreeViewObjects, &QTreeWidget::currentItemChanged, this,
+                   [this](QTreeWidgetItem* current) { last_node = current; });
   // The splitter sizes 152 + 415 add up to the window's 567-pixel width, so the tree takes a
   // narrow left strip.
   SplitBesideText(TreeViewObjects, &TextPanel)->setSizes({152, 415});
@@ -71,20 +162,27 @@
 
 void TAPLExplorer::AcceptMsg(int msg, int arg, void* ptr) {
   APLTask* task = Task();
+  auto* tree = static_cast<ObjectTree*>(TreeViewObjects);
   switch (msg) {
     case msg_wsid_changed:
       SetWindowTitle("WS Explorer " + (task ? task->GetWSName() : std::string()));
       // The tree is rebuilt only when it has items and the text is unmodified, so unsaved edits
       // are not discarded.
       if (TreeViewObjects->topLevelItemCount() > 0 && !GetModifiedState()) {
+        tree->RememberPlace(last_node);
         TreeViewObjects->clear();
         last_node = nullptr;
         Contents->hide();
         Contents->Clear();
         RePopulateTree();
+        tree->RestorePlace();
       }
       return;
     case msg_apl_busy:
+      // Noted before the panes are disabled, which takes the focus from them. A second busy finds
+      // no pane in focus and keeps the first note.
+      if (QWidget* focus = focusWidget(); focus && (focus == tree || TextPanel->isAncestorOf(focus)))
+        tree->focus_before_busy = focus;
       Contents->setCursor(Qt::WaitCursor);
       TreeViewObjects->setCursor(Qt::WaitCursor);
       Contents->setEnabled(false);
@@ -103,23 +201,22 @@
       [[fallthrough]];
     case msg_object_fixed: {
       setEnabled(true);
+      tree->RememberPlace(last_node);
       RePopulateTree();
-      QTreeWidgetItem* found = nullptr;
-      // Only top-level items are compared, so a remembered node survives only if the refill kept
-      // it at the root; otherwise the first node is selected.
-      if (last_node) {
-        for (int i = 0; i < TreeViewObjects->topLevelItemCount() && !found; ++i)
-          if (TreeViewObjects->topLevelItem(i) == last_node) found = last_node;
-      }
-      if (found) {
-        TreeViewObjects->setCurrentItem(found);
-      } else {
-        last_node = nullptr;
+      // The first node is selected only when neither the last node nor a parent of it is left.
+      if (!tree->RestorePlace()) {
         if (QTreeWidgetItem* first = GetFirstTreeNode()) TreeViewObjects->setCurrentItem(first);
       }
+      last_node = TreeViewObjects->currentItem();
       Contents->setEnabled(true);
       LineNums->setEnabled(true);
       TreeViewObjects->setEnabled(true);
+      // The tree stands in for a text pane that a workspace change has hidden meanwhile.
+      if (QWidget* focus = tree->focus_before_busy) {
+        tree->focus_before_busy.clear();
+        if (!focus->isVisibleTo(this)) focus = tree;
+        focus->setFocus();
+      }
       return;
     }
     default: TAPLEditWin::AcceptMsg(msg, arg, ptr);
@@ -148,6 +245,8 @@
 
 int TAPLExplorer::PopulateTree() {
   AcceptMsg(msg_wsid_changed, 0, nullptr);
+  // A new listing starts at its first node, not at the place the message may have remembered.
+  static_cast<ObjectTree*>(TreeViewObjects)->ForgetPlace();
   TreeViewObjects->clear();
   last_node = nullptr;
   return kDomainError;
